The option rules and the tray answers of the USB status module are checked case by case only on status lists that the test lays out by hand. A printer driver never gets such a list: it gets the one that the module builds from the device's INI answer. A disagreement between how the module fills its list and how it reads that list back could therefore slip through. Please have the existing option and tray expectations also checked on lists obtained through the status job, with the hand-built checks kept as they are.

The option test walks a table of cases. For each case it puts `MODEL=VT-C5500SERIES` in front of the keys, wraps them in a `StatusList` and passes that to `DDProc_OptionRequest_USB`. The tray test does the same with one larger set of keys and `DDProc_InputTrayStatus_USB`. In both tests the list comes from the test's own code, and the module only reads it.

In real use the module is on both sides. `DDProc_GetPrinterStatus_USB` sends the job, reads the INI answer and builds the list, and the mapping functions then work on that list. The hand-built list is meant to have the same layout, but this is the test's assumption about the module. If the module stored a value slightly differently from `StatusList`, the mapping tables would still pass on the hand-built lists.

The expectations themselves are good, so I do not want to write a second set. A second table would have to be kept in step with the first, and the two would drift apart. What I want is one table and one check, with two sources of lists: the hand-built one and the one that comes back from the job.

For the options, the table can stay where it is and become the content of a function, `OptionCases()`, which returns a reference to a static vector. The rows keep their form, because the row type has the same three members in the same order: the keys, the option and the expected answer. The local struct moves out to namespace scope as `OptionCase`, since the functions that use the table have to name it.

The body of the present loop does two things, and I split it accordingly. Putting the model in front becomes `WithModel`, which both sources need because the model check comes before any rule. Asking for the option and comparing the answer becomes `CheckOption`. It keeps the trace text, the mark `x` that the module must overwrite, the `ASSERT_TRUE` on the call and the `EXPECT_STREQ` on the answer. The hand-built test is then a short loop over the same cases, and it checks what it checks today.

The trays follow the same pattern. The keys move into `TrayKeys()`, and the expectations become `CheckTrays`, which takes the function table and a list. The tray cases and the loops stay as they are; only the call changes, because it now uses the parameters `api` and `list` instead of the fixture's member and a local object. An `ASSERT_TRUE` is allowed in such a function because it returns void. A failure leaves only the helper, so the calling test still reaches the deletion of its list.

On the job side I need the answer text for a given set of keys. `IniOf` writes the `[PrinterStatus]` line and then one `key=value` line per entry, each ended by a carriage return and a line feed as in `kAnswer`. The fixture gets `AskWithAnswer`, which clears `log_`, starts the answering thread with a delay of 0, calls `Ask` and joins the thread. The join has to be inside it, because assigning a new thread over a joinable one ends the process, and the option test starts one thread per case.

I considered sending a single answer that holds many keys and asking for several options on it. That would need fewer jobs, but its expected answers would not follow from the table. A rule can depend on more than one key, and the first matching rule wins, so combining keys from different rows could bring an earlier rule into play. With one job per row, every expected answer is one that the hand-built test already establishes. With a delay of 0 the thread does not wait for the virtual clock before it answers, so the extra jobs should cost little real time.

The first row of the table shows the difference. Its keys are `MACHINEPHASE=1.0`, its option is `OpMachinePhase` and its answer is `OpMPhase1`. Today the test builds a list of two entries, `MODEL` and `MACHINEPHASE`, and checks the answer on it. With the job test, the device also writes `[PrinterStatus]`, `MODEL=VT-C5500SERIES` and `MACHINEPHASE=1.0`, the module builds the list from that text, and `OpMPhase1` must come out again. If the module kept a stray carriage return in the value, the hand-built test would not notice it, while the job test would.

The last row is the other end of the table. It has no keys, asks for `OpFinisher` and expects an empty answer. The device's text then has just the section line and the `MODEL` line, so the list has one entry. The call must still succeed, and the mark `x` must be replaced by an empty string. This covers an option that no rule answers, on a list that the module built itself.

For the trays, the interesting keys are the ones where a missing or misread entry changes the result. Tray 2 has both colour and second side set to `ON` and must give `Color`, while tray 3 with the second side alone must give `PlainPaper2nd`. If the module lost `TRAY2PAPERCOLOR` on the way into its list, tray 2 would no longer give `Color`. One job is enough here, because the hand-built test also uses a single list for all the trays.

Before the mapping is checked, both job tests compare the entries of the returned list with the keys that were sent. This makes a failure easier to place. If the entries differ, the reading of the answer is at fault; if they match and the answer is still wrong, the mapping or the layout of the list is. The null check on the list prints the INI text, so a case whose job gave no list can be recognised as well.

The lists from the job belong to the module, so each test hands them back with `DDProc_DeletePrinterStatus_USB`. The helpers must not do this, because the hand-built lists live in the memory of the test object and must never go to the module's delete function. For that reason the check functions take a plain pointer and leave ownership to the caller.

The job tests have to stand after the tables and the check functions they call, so I put them at the end of the file under a heading of their own. They still use the `UsbStatusJob` fixture, which supplies the queue, the clock and the port. The name `Keys` is only an alias for the vector of string pairs that the tests already use, so code that spells the type out keeps working with it.

@@ -93,6 +93,18 @@
                        "TRAY1PAPERDIRECTION=LEF\r\n"
                        "TRAY1PAPERTYPE=PAPER\r\n";
 
+// Status keys with their values, in the order of the answer.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of a device that reports exactly these keys.
+std::string IniOf(const Keys &keys)
+{
+    std::string ini = "[PrinterStatus]\r\n";
+    for (const auto &key : keys)
+        ini += key.first + "=" + key.second + "\r\n";
+    return ini;
+}
+
 // Gives each test a fresh queue, a virtual clock at kStart and one thread that plays the device.
 // Ask blocks the test thread until the module is done, so the device has to run on answerer_,
 // started beforehand.
@@ -137,6 +149,16 @@
         answerer_ = std::thread(Answer, ini, delayMs, &log_);
     }
     PRNSTATUSLIST *Ask() { return api_.DDProc_GetPrinterStatus_USB(printer_); }
+    // One whole round with a device that answers at once. The caller deletes the list.
+    PRNSTATUSLIST *AskWithAnswer(const Keys &keys)
+    {
+        log_ = AnswerLog();
+        StartAnswerer(IniOf(keys), 0);
+        PRNSTATUSLIST *list = Ask();
+        // Joined here so that the next round can start a thread of its own.
+        answerer_.join();
+        return list;
+    }
     static bool Exists(const std::string &winPath)
     {
         char unixPath[1024];
@@ -380,17 +402,21 @@
     PddevdepApi api_{};
 };
 
-TEST_F(UsbStatusMapping, OptionRulesTakeTheFirstRuleWhoseKeysHoldTheirValues)
+// One option asked of a device that reports these keys besides its model.
+struct OptionCase {
+    Keys keys;
+    const char *option;
+    const char *answer;
+};
+
+// Shared by the tests on hand-built lists and on the lists of the status job.
+const std::vector<OptionCase> &OptionCases()
 {
     // An empty answer stands for an option no rule answers. Option names are matched without
     // regard to case (opduplex), values with it (mfp, enable). MEMCARD=ENABLE with MEMCARDSIZE=256
     // gives EnaOpMemoryCard1 and not the CNG answer of the size alone, which shows that the
     // earlier rule wins.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> keys;
-        const char *option;
-        const char *answer;
-    } cases[] = {
+    static const std::vector<OptionCase> cases = {
         {{{"MACHINEPHASE", "1.0"}}, "OpMachinePhase", "OpMPhase1"},
         {{{"MACHINEPHASE", "2.0"}}, "OpMachinePhase", "OpMPhase2"},
         {{{"MACHINEPHASE", "2.5"}}, "OpMachinePhase", "OpMPhase3"},
@@ -425,21 +451,36 @@
         {{{"SADDLEKIT", "ENABLE"}}, "OpSaddleKit", "EnaSaddleKit"},
         {{}, "OpFinisher", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option + std::string(" ") + (c.keys.empty() ? "" : c.keys[0].first + "=" + c.keys[0].second));
-        auto keys = c.keys;
-        // Put in so that the list passes the model check, without which the call gives FALSE and
-        // no rule is tried.
-        keys.insert(keys.begin(), {"MODEL", "VT-C5500SERIES"});
-        StatusList list(keys);
-        OPTREQITEM item;
-        memset(&item, 0, sizeof item);
-        strcpy(item.szKeyword, c.option);
-        // A mark that the module must overwrite: an expected empty answer would otherwise pass on
-        // untouched memory.
-        strcpy(item.szAnswer, "x");
-        ASSERT_TRUE(api_.DDProc_OptionRequest_USB(nullptr, list.get(), 1, &item));
-        EXPECT_STREQ(item.szAnswer, c.answer);
+    return cases;
+}
+
+// Puts a model in front so that the list passes the model check, without which the call gives
+// FALSE and no rule is tried.
+Keys WithModel(Keys keys)
+{
+    keys.insert(keys.begin(), {"MODEL", "VT-C5500SERIES"});
+    return keys;
+}
+
+// Asks for the option of the case on a list of its keys, which stays the caller's.
+void CheckOption(const PddevdepApi &api, PRNSTATUSLIST *list, const OptionCase &c)
+{
+    SCOPED_TRACE(c.option + std::string(" ") + (c.keys.empty() ? "" : c.keys[0].first + "=" + c.keys[0].second));
+    OPTREQITEM item;
+    memset(&item, 0, sizeof item);
+    strcpy(item.szKeyword, c.option);
+    // A mark that the module must overwrite: an expected empty answer would otherwise pass on
+    // untouched memory.
+    strcpy(item.szAnswer, "x");
+    ASSERT_TRUE(api.DDProc_OptionRequest_USB(nullptr, list, 1, &item));
+    EXPECT_STREQ(item.szAnswer, c.answer);
+}
+
+TEST_F(UsbStatusMapping, OptionRulesTakeTheFirstRuleWhoseKeysHoldTheirValues)
+{
+    for (const OptionCase &c : OptionCases()) {
+        StatusList list(WithModel(c.keys));
+        CheckOption(api_, list.get(), c);
     }
 }
 
@@ -480,17 +521,23 @@
     EXPECT_FALSE(api_.DDProc_OptionRequest_USB(nullptr, nullptr, 0, nullptr));
 }
 
-TEST_F(UsbStatusMapping, TrayKeysBecomeTrayAnswers)
-{
-    StatusList list({{"MODEL", "VT-C3500SERIES"},
-                     {"TRAY1PAPERSIZE", "JISB5"},      {"TRAY1PAPERDIRECTION", "SEF"},
-                     {"TRAY1PAPERTYPE", "THICK2"},     {"TRAY1PAPERSECONDSIDE", "ON"},
-                     {"TRAY2PAPERSIZE", "A4"},         {"TRAY2PAPERDIRECTION", "LEF"},
-                     {"TRAY2PAPERTYPE", "PAPER"},      {"TRAY2PAPERCOLOR", "ON"},
-                     {"TRAY2PAPERSECONDSIDE", "ON"},   {"TRAY3PAPERSIZE", "P11X17"},
-                     {"TRAY3PAPERTYPE", "PAPER"},      {"TRAY3PAPERSECONDSIDE", "ON"},
-                     {"TRAY5PAPERSIZE", "LETTER"},     {"TRAY5PAPERTYPE", "TRANSPARENCY"},
-                     {"TRAY6PAPERSIZE", "COM10"},      {"TRAY6PAPERTYPE", "WEIRD"}});
+// The keys whose answers CheckTrays expects.
+Keys TrayKeys()
+{
+    return {{"MODEL", "VT-C3500SERIES"},
+            {"TRAY1PAPERSIZE", "JISB5"},      {"TRAY1PAPERDIRECTION", "SEF"},
+            {"TRAY1PAPERTYPE", "THICK2"},     {"TRAY1PAPERSECONDSIDE", "ON"},
+            {"TRAY2PAPERSIZE", "A4"},         {"TRAY2PAPERDIRECTION", "LEF"},
+            {"TRAY2PAPERTYPE", "PAPER"},      {"TRAY2PAPERCOLOR", "ON"},
+            {"TRAY2PAPERSECONDSIDE", "ON"},   {"TRAY3PAPERSIZE", "P11X17"},
+            {"TRAY3PAPERTYPE", "PAPER"},      {"TRAY3PAPERSECONDSIDE", "ON"},
+            {"TRAY5PAPERSIZE", "LETTER"},     {"TRAY5PAPERTYPE", "TRANSPARENCY"},
+            {"TRAY6PAPERSIZE", "COM10"},      {"TRAY6PAPERTYPE", "WEIRD"}};
+}
+
+// Asks for the trays on a list of TrayKeys, which stays the caller's.
+void CheckTrays(const PddevdepApi &api, PRNSTATUSLIST *list)
+{
     // SEF gives Landscape and LEF gives Portrait. Tray 2 has both colour and second side ON and
     // yields Color, so colour wins; tray 3 with second side alone yields PlainPaper2nd. P11X17
     // without a direction yields no size, while LETTER does without one. InTrayLCT and InTray5
@@ -519,7 +566,7 @@
         strcpy(items[i].szTray, cases[i].tray);
     }
     // One call carries all the trays, and the unknown InTray7 must not turn its result to FALSE.
-    ASSERT_TRUE(api_.DDProc_InputTrayStatus_USB(nullptr, list.get(), (UINT)items.size(), items.data()));
+    ASSERT_TRUE(api.DDProc_InputTrayStatus_USB(nullptr, list, (UINT)items.size(), items.data()));
     for (size_t i = 0; i < items.size(); i++) {
         const Case &c = cases[i];
         const TRAYSTATUS &t = items[i];
@@ -546,4 +593,36 @@
     }
 }
 
+TEST_F(UsbStatusMapping, TrayKeysBecomeTrayAnswers)
+{
+    StatusList list(TrayKeys());
+    CheckTrays(api_, list.get());
+}
+
+// ---- the same mapping on the lists the module builds ------------------------
+
+TEST_F(UsbStatusJob, OptionRulesHoldOnTheListOfAnAnswer)
+{
+    // One job for each case: keys of several cases in one answer could meet an earlier rule.
+    for (const OptionCase &c : OptionCases()) {
+        const Keys keys = WithModel(c.keys);
+        PRNSTATUSLIST *list = AskWithAnswer(keys);
+        ASSERT_NE(list, nullptr) << IniOf(keys);
+        // Tells a fault in reading the answer from one in the mapping.
+        EXPECT_EQ(Entries(list), keys);
+        CheckOption(api_, list, c);
+        api_.DDProc_DeletePrinterStatus_USB(list);
+    }
+}
+
+TEST_F(UsbStatusJob, TrayKeysOfAnAnswerBecomeTrayAnswers)
+{
+    const Keys keys = TrayKeys();
+    PRNSTATUSLIST *list = AskWithAnswer(keys);
+    ASSERT_NE(list, nullptr) << IniOf(keys);
+    EXPECT_EQ(Entries(list), keys);
+    CheckTrays(api_, list);
+    api_.DDProc_DeletePrinterStatus_USB(list);
+}
+
 }  // namespace
